The reply fuzzer does not know the limits that ReadReply puts on a whole reply. An input of just over fifty thousand bytes can hold more non-empty lines than MaxReplyLines allows. The program then rightly refuses it with EIdReplyTooLong, but the target lets that error escape, so correct behaviour looks like a crash. The byte limit is never exercised, because the largest input is far below MaxReplyLength.

The refusal should be an expected outcome when the rules call for it. Whenever a whole reply is accepted, its exact byte boundary should be checked too, without changing what an input means.

ReadReply has two limits on a whole reply. Its lines may add up to at most maxLength bytes, each counted with one byte for its end, and at most MaxReplyLines of them, which is 10000, may be non-empty. Past either limit it throws EIdReplyTooLong. ProgramOutcome catches only EIdReadLnMaxLineLengthExceeded and EIdConnClosedGracefully, so this third error leaves the function and then LLVMFuzzerTestOneInput. libFuzzer treats an escaping exception as a crash and keeps the input.

An input can get there. A line that keeps a multi-line reply going needs at least four characters, so with its LF it takes five bytes. If "250-" and an LF come 10001 times, that makes 50005 bytes, and MaxInput is 65536. Under the present lines the program reads the 10001st non-empty line, throws EIdReplyTooLong, and the target dies. The model, which knows nothing of these limits, expects "Connection Closed Gracefully." because the reply never ends. Catching the error alone would therefore only turn the crash into a reported disagreement. The expected side has to learn the rule as well.

The byte limit has the opposite problem. ProgramOutcome calls ReadReply without a maxLength, so the default MaxReplyLength of 1024 * 1024 applies, and no input of at most 65536 bytes can exceed it. A mistake in that count, such as forgetting the byte for each line end, would go unnoticed here. Raising MaxInput above a megabyte is not a good answer, because its comment relies on the input fitting the socket buffers so that a single write never waits. Inputs of that size would also make the fuzzer slow.

ReadReply already accepts maxLength as a parameter, so the limit can be moved to the reply. I could take a limit from the first bytes of the input, but then every saved input would mean something else, and most limits would fall nowhere near the boundary. The better choice is to measure the reply that was just accepted and to replay it twice: once with maxLength equal to its length, which must be accepted, and once with one byte less, which must be refused. Every input that yields a whole reply then tests the exact boundary, whatever its size.

The replays do not need the socket. The first run still goes through the loopback connection and ReadLine, so the wire side keeps its coverage. Two more connections per input would mostly repeat that work and cost throughput. ReadReply takes any function that returns lines, so ProgramOutcome should take such a function and a maxLength in place of the connection. The ten-second deadline then moves to LLVMFuzzerTestOneInput, still created after AcceptAndSend, and the lambda there calls ReadLine with the same arguments as today.

For the measurement I use model::Wire, so that the expected numbers come from the model's reading of the bytes and not from the program's. TakeLines reads as many raw lines as the model took and records their text, their total length and how many are non-empty after model::Trim. The length has to be counted before trimming, because the contract speaks of raw lines and includes empty ones. A line of three spaces thus adds four bytes to the length but nothing to the non-empty count. A CR before the LF is already dropped by the line reader, so it does not count.

Take the input "250 OK" followed by CR and LF. Today it is read once and compared, and nothing is learned about limits. With the new lines the raw line has six characters and the length is 7. The replay with maxLength 7 must end with an empty error, and the one with 6 must end with "Max reply length exceeded." For the input of 10001 lines, nonEmpty is 10001, the expected error becomes that same message, the program's error matches it, and the target returns normally.

Checking the totals after the fact is enough to decide whether the line limit was crossed, because both counts only grow. If the lines the model took include more than 10000 non-empty ones, the program has met the 10001st before it could reach whatever ended the model's reading. This holds even when the model's own outcome is a closed connection or an overlong line further on. The expected error must then replace the model's, and alsoAcceptable must be cleared, or a leftover alternative from the end of the input would let a wrong error pass.

The subtraction of one byte is safe. The replays run only after the error branch has returned, so a whole reply has been read and at least one of its lines is non-empty. Its length is therefore at least 2, and the smaller limit is at least 1. A replay that asks for a line after the last one gets EIdConnClosedGracefully, which shows up as an unexpected error text when the limit equals the length and so reports a reader that runs past its reply.

MaxInput now carries two more assumptions: it has to be large enough to cross MaxReplyLines, and no larger than MaxReplyLength, since the expected side considers only the line count on the first run. I want both stated as a static_assert beside the constant, because either limit could change in its header without anybody thinking of this target. With the present values the assertion holds, as 65536 is greater than 50005 and less than 1048576.

I write the expected message out as a constant, much as the target's other expected errors are plain texts. Taking it from a freshly constructed EIdReplyTooLong would compare the program with itself. The comparisons after the first run stay as they are, and the replays compare the error alone, because the reply's code, text and mechanisms have been checked by then for the same lines.

Three seed inputs would pin this down: a one-line reply, a multi-line reply with blank lines in it, and a run of 10001 four-character lines. A run of exactly 10000 non-empty lines that ends properly should also be accepted, which shows that the line limit is inclusive.

@@ -1,7 +1,8 @@
 // The reply reader against the plain rules, fed as a server feeds it: the input is everything the
 // server sends before it closes, written into a loopback connection and read back through the
 // client's own line reader with its 16384-character limit. Compares the reply (code, text, lines
-// taken) or the error, and the mechanisms and STARTTLS that the reply announces.
+// taken) or the error, and the mechanisms and STARTTLS that the reply announces. A whole reply is
+// then read again from its lines, with a limit that it just fits and with one a byte smaller.
 
 #include "smtp/SmtpConnection.h"
 #include "smtp/SmtpErrors.h"
@@ -11,7 +12,10 @@
 #include "SmtpReplyModel.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t MaxInput = 64 * 1024; // fits the socket buffers, so one write never waits
+// Room for too many lines, at four characters and an LF each, but never for too many bytes.
+static_assert(MaxInput > 5 * (kursofon::MaxReplyLines + 1) &&
+              MaxInput <= kursofon::MaxReplyLength);
+
+const std::string ReplyTooLong = "Max reply length exceeded.";
 
 // The server's end: a listener on a free loopback port, and each accepted connection in turn.
 class LoopbackServer {
@@ -64,25 +73,62 @@
     std::uint16_t port_ = 0;
 };
 
-model::ReplyOutcome ProgramOutcome(kursofon::SmtpConnection& connection) {
+// What the program makes of the lines readLine gives, when a reply may take maxLength bytes.
+model::ReplyOutcome ProgramOutcome(const std::function<std::string()>& readLine,
+                                   std::size_t maxLength) {
     model::ReplyOutcome outcome;
-    const auto deadline = kursofon::DeadlineAfter(std::chrono::seconds(10));
     try {
-        const kursofon::Reply reply = kursofon::ReadReply([&] {
-            std::string line = connection.ReadLine(model::MaxLineLength, deadline);
-            ++outcome.linesTaken;
-            return line;
-        });
+        const kursofon::Reply reply = kursofon::ReadReply(
+            [&] {
+                std::string line = readLine();
+                ++outcome.linesTaken;
+                return line;
+            },
+            maxLength);
         outcome.code = reply.code;
         outcome.text = reply.lines;
         outcome.mechanisms = kursofon::AnnouncedMechanisms(reply);
         outcome.startTls = kursofon::AnnouncesStartTls(reply);
     } catch (const kursofon::EIdReadLnMaxLineLengthExceeded& error) {
         outcome.error = error.Message();
+    } catch (const kursofon::EIdReplyTooLong& error) {
+        outcome.error = error.Message();
     } catch (const kursofon::EIdConnClosedGracefully& error) {
         outcome.error = error.Message();
     }
     return outcome;
+}
+
+// The same for lines already taken off the wire, as if the peer had closed after the last one.
+model::ReplyOutcome ReplayOutcome(const std::vector<std::string>& lines, std::size_t maxLength) {
+    std::size_t next = 0;
+    return ProgramOutcome(
+        [&] {
+            if (next == lines.size())
+                throw kursofon::EIdConnClosedGracefully();
+            return lines[next++];
+        },
+        maxLength);
+}
+
+// The lines taken for one reply, and what its limits count of them.
+struct TakenLines {
+    std::vector<std::string> raw; // without line ends, empty ones included
+    std::size_t length = 0;       // of all of them, each with one byte for its end
+    std::size_t nonEmpty = 0;     // those with something left after trimming
+};
+
+// The first count lines of bytes, by the model's rules.
+TakenLines TakeLines(std::string_view bytes, std::size_t count) {
+    TakenLines taken;
+    model::Wire wire(bytes);
+    model::ReplyOutcome ignored;
+    for (std::string line; taken.raw.size() < count && wire.Next(line, ignored);) {
+        taken.length += line.size() + 1;
+        taken.nonEmpty += model::Trim(line).empty() ? 0 : 1;
+        taken.raw.push_back(line);
+    }
+    return taken;
 }
 
 } // namespace
@@ -96,10 +142,19 @@
     auto connection = kursofon::SmtpConnection::Open(
         "127.0.0.1", server.Port(), kursofon::DeadlineAfter(std::chrono::seconds(10)));
     const int peer = server.AcceptAndSend(bytes);
-    const model::ReplyOutcome program = ProgramOutcome(connection);
+    const auto deadline = kursofon::DeadlineAfter(std::chrono::seconds(10));
+    const model::ReplyOutcome program =
+        ProgramOutcome([&] { return connection.ReadLine(model::MaxLineLength, deadline); },
+                       kursofon::MaxReplyLength);
     LoopbackServer::Reset(peer);
 
-    const model::ReplyOutcome expected = model::ReadReply(bytes);
+    model::ReplyOutcome expected = model::ReadReply(bytes);
+    const TakenLines taken = TakeLines(bytes, expected.linesTaken);
+    if (taken.nonEmpty > kursofon::MaxReplyLines) {
+        // the program gives up at the first line too many, before whatever ended the model's reading
+        expected.error = ReplyTooLong;
+        expected.alsoAcceptable.clear();
+    }
     if (!program.error.empty() || !expected.error.empty()) {
         if (expected.alsoAcceptable.empty() || program.error != expected.alsoAcceptable)
             fuzzcheck::ExpectSame("ReadReply's error", program.error, expected.error);
@@ -110,5 +165,11 @@
     fuzzcheck::ExpectSame("ReadReply's text", program.text, expected.text);
     fuzzcheck::ExpectSame("AnnouncedMechanisms", program.mechanisms, expected.mechanisms);
     fuzzcheck::ExpectSame("AnnouncesStartTls", program.startTls, expected.startTls);
+
+    // A whole reply has a line that is not empty, so its length is at least 2.
+    fuzzcheck::ExpectSame("ReadReply's error at the length limit",
+                          ReplayOutcome(taken.raw, taken.length).error, std::string());
+    fuzzcheck::ExpectSame("ReadReply's error a byte over the length limit",
+                          ReplayOutcome(taken.raw, taken.length - 1).error, ReplyTooLong);
     return 0;
 }
